The drawing tests check a series' Y remap just for a chart with a single column. Lines, markers and charts with several columns could ignore the remap unnoticed. Cover these too, including a value below zero, so that wrongly placed remapped series are caught.

A series stores raw Y values and applies its remap only when a point is read through GetPoint, GetY or RemapY. The array returned by YValues() is still raw, so drawing code that reads whole arrays has to apply the remap itself. The present remap check expects one column, {61, 75, 62, 99}. It says nothing about a polyline, its markers, or columns that have neighbours.

An example shows the risk. With SetYRemap(40, 90, 0, 1), raw values 0, 1 and 0.5 should show as 40, 90 and 65. The test chart maps y to row 41 + (99 - y), so these are rows 100, 50 and 75. If the line were drawn from raw values, the points would land on rows 140, 139 and 139, and the single-column expectation would still hold. With the new line case, the polyline must be (61, 100), (71, 50), (81, 75), so that mistake fails. The three squares are compared as well, because markers could take their rows from a separate read of the points.

For columns I use three points with raw values 0.5, 1 and -0.5. The last one lies outside the source range 0 to 1, but RemapY is linear and does not clamp, so it shows as 15 on row 125. Raw 0 shows as 40 on row 100, which puts the base at row 99. The first two columns therefore end at 99, and the third hangs from 99 down to 125. This pins down that the base is shared and remapped, and that the sign of the raw value still decides the direction. The x step is an even 10, so the last column's width does not depend on how uneven steps are treated.

I prefer separate cases to widening the single-column one, because its one-pixel width is a rule of its own. The middle value of the line series is the highest, so the points are not collinear and each one matters to the shape. The expectations rest on the documented remap and pixel mapping, so the renderer should need no change.

@@ -58,6 +58,20 @@
         EXPECT_EQ(op.Pen, (TMfPen{0x000000FF, TPenStyle::psSolid, 1}));
         EXPECT_EQ(op.Brush, (TMfBrush{0x0000FF00, TBrushStyle::bsSolid}));
     }
+}
+
+TEST_F(SeriesDrawTest, LineAndMarkersFollowTheRemap) {
+    TFuncForGraph& s = Chart.AddSeries(1, {{10, 0}, {20, 1}, {30, 0.5}});
+    // Raw 0, 1 and 0.5 show as 40, 90 and 65, on rows 100, 50 and 75.
+    s.SetYRemap(40, 90, 0, 1);
+    Chart.Draw();
+
+    const auto ops = Chart.SeriesOps();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].Rec, TMfRecord(TMfPolyline{{{61, 100}, {71, 50}, {81, 75}}}));
+    const TRect squares[] = {{59, 98, 63, 102}, {69, 48, 73, 52}, {79, 73, 83, 77}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ops[std::size_t(i) + 1].Rec, TMfRecord(TMfRectangle{squares[i]}));
 }
 
 TEST_F(SeriesDrawTest, ManyPointsStayOneLineRecord) {
@@ -197,6 +211,15 @@
     EXPECT_EQ(Columns(), (std::vector<TMfRectangle>{{{61, 75, 62, 99}}}));
 }
 
+TEST_F(ColumnsDrawTest, SeveralColumnsShareTheRemappedBase) {
+    TFuncForGraph& s = Chart.AddSeries(3, {{10, 0.5}, {20, 1}, {30, -0.5}});
+    // The base is row 99, above raw 0 at 40. Raw -0.5 shows as 15 (row 125) and hangs below it.
+    s.SetYRemap(40, 90, 0, 1);
+    Chart.Draw();
+    EXPECT_EQ(Columns(), (std::vector<TMfRectangle>{
+                             {{61, 75, 71, 99}}, {{71, 50, 81, 99}}, {{81, 99, 91, 125}}}));
+}
+
 TEST_F(ColumnsDrawTest, PointColourHandlerColoursOutlineAndFillUntilItChangesThem) {
     TFuncForGraph& s = Chart.AddSeries(3, {{10, 20}, {20, 20}, {30, 20}});
     std::vector<TColorRef> seen;
